When the bench's empirical balance gives B no more enthalpy than A, the compressor adds nothing to the refrigerant, yet the dome and compression check says nothing unless B is known to lie inside the dome. The operator should then get a validity note, in Spanish or English, saying that the balance is not physical. A pass should still get at most one note from this check.

The dome and compression check has two ways to speak. It reads `discharge_in_dome`, with an unset value counting as false, and otherwise compares `isentropic_efficiency.value_or(0)` with 1. The second test is meant to catch a compression that is too good to be true, but it depends on the efficiency having a value. `IdealCycle` documents that this figure is unset when the compressor gains no enthalpy, because the pass's h2 minus h1 is its denominator. So once h2 drops to h1 or below, the efficiency disappears, reads as 0 and passes for a harmless value.

Take a pass with `h1` at 390 and `h2` at 385, the dome position unset and the efficiency unset. Today the first condition is false, the second compares 0 with 1 and is false too, and this check adds no note. With a direct comparison of the two enthalpies, 385 <= 390 holds and the operator reads that B has no more enthalpy than A. A pass with `h1` at 390, `h2` at 420, B outside the dome and an efficiency of 0.8 gets no note from this check, either now or afterwards.

I compare `s.h2` with `s.h1` instead of treating every missing efficiency as suspicious. The figure is also unset when a pressure lies outside the range of the equation of state, and that alone says nothing against the bench's balance. Changing the fallback from 0 to 1 would therefore accuse passes that merely cannot be assessed. The two enthalpies are in the pass state itself, so the comparison needs nothing from the ideal cycle. I use `<=` because equal enthalpies also mean no gain and also leave the efficiency without a value.

The new condition belongs in the same else-if chain, after the dome test and before the efficiency test. When B is known to be inside the dome, that remains the more specific explanation and its sentence still wins. The chain also keeps the limit of one note from this check. I reuse `ValidityIssue::discharge_in_dome`, which the better-than-isentropic case already shares, so callers that look at the issue meet no new value. The sentence has to be its own, though: without an efficiency there is no figure to support a claim about beating the isentropic compression. The comments that describe two conditions have to describe three.

A test should pin down `h2` below `h1` and `h2` equal to `h1`, both with the dome position and the efficiency unset, and expect one `discharge_in_dome` note in each language. It should also confirm that a known dome position keeps its present sentence when `h2` is below `h1`, and that an unset efficiency with `h2` above `h1` stays silent. The non-positive performance note probably accompanies the new one in some of these passes, so the test should count notes by issue and not by the length of the whole list.

@@ -1,9 +1,9 @@
 /*
  * Builds the validity notes for one bench pass. Each check reads the pass's state, the inputs or
  * the ideal cycle, and appends an issue with one sentence in the chosen language. A faulted pass
- * gives an empty list. Otherwise the checks run in a fixed order: dome or better-than-isentropic
- * compression, held evaporator outlet, no evaporator water, no condenser water, and non-positive
- * performance. Several notes can appear for the same pass.
+ * gives an empty list. Otherwise the checks run in a fixed order: dome, no enthalpy gain from A to
+ * B or better-than-isentropic compression, held evaporator outlet, no evaporator water, no
+ * condenser water, and non-positive performance. Several notes can appear for the same pass.
  */
 #include "present/validity.h"
 
@@ -26,14 +26,24 @@
     if (pass.fault)
         return notes;
     const BenchState& s = pass.state;
-    // An unknown dome position reads as false. The else-if means both conditions share one issue
-    // and give at most one note per pass.
+    // An unknown dome position reads as false. The else-if chain means the three conditions share
+    // one issue and give at most one note per pass; a B known to be in the dome comes first.
     if (ideal.discharge_in_dome.value_or(false)) {
         notes.push_back({ValidityIssue::discharge_in_dome,
                          say(language,
                              "B queda dentro de la campana: el balance empírico del banco no es "
                              "físico a esta temperatura ambiente",
                              "B lies inside the dome: the bench's empirical balance is not "
+                             "physical at this ambient temperature")});
+    } else if (s.h2 <= s.h1) {
+        // Without an enthalpy gain the ideal cycle leaves the efficiency unset, so the efficiency
+        // condition below cannot catch this case. The pass's own enthalpies decide it, whether or
+        // not the dome position is known.
+        notes.push_back({ValidityIssue::discharge_in_dome,
+                         say(language,
+                             "B no tiene más entalpía que A: el balance empírico del banco no es "
+                             "físico a esta temperatura ambiente",
+                             "B has no more enthalpy than A: the bench's empirical balance is not "
                              "physical at this ambient temperature")});
     } else if (ideal.isentropic_efficiency.value_or(0) >= 1) {
         // An efficiency of exactly 1 already triggers this note. A missing efficiency reads as 0
